The AnimationControl tests hardly go beyond one standard clip, so a fault in looping or drawing with another valid FLIC layout could pass unnoticed.

Please check playback over two rounds, picture by picture, for FLC files without a ring frame, FLI files with and without one, frames stored as byte runs, literally or after a black canvas, and files with chunks the reader skips. Also check that opening a second file during playback stops the first and shows the new clip, stretched too, and that the frame count and the length of one pass are right, including after closing.

The tests here are built around one standard clip, which `speedSetsTheInterval()` opens through `m_path` and expects at an interval of 10 ms. The end of the looping test checks that the first signal after a restart carries `(before + 1) % 3`, so it too plays three frames, probably of that same clip. That is a good base, but it means that looping is mostly proven for a single way of storing a FLIC file.

The reader accepts much more than that. A file may lack the ring frame, and then the loop leads back through a fresh black canvas instead of a delta. Frames may be byte runs, literal pictures, or a black chunk followed by a delta, and prefix, postage stamp and unknown chunks are skipped. The test support code can already write all of these through `Options` and `Encoding`, so no new file builder is needed.

I want a data-driven test whose rows differ only in how the file is stored, while the three pictures stay the same. That keeps the expectation identical for every row: whatever the encoding, frame `i` must look like source frame `i`. Separate test functions for the layouts would repeat the same playback code for no gain.

The expected pictures should not come from `FlicReader`. If I decoded the same bytes with the same reader, a decoding fault would appear on both sides of the comparison and cancel out. The damaged-frame test already avoids the reader by painting `second` from `frames[1].pixels` and its palette, although there the reason is that the reader would run into the damaged frame.

I therefore move that pixel loop into a helper, `sourcePicture()`, and let the damaged-frame test call it with `frames[1]`. The conversion of the pixel to `uchar` moves along with its comment, because an index above 127 would still turn negative where `char` is signed. The image has the same size, the same `Format_RGB32` and the same colours as before, so the comparisons that use `second` are as strict as they are now.

For playback, looking only at the signal order would not be enough. A wrong delta leaves the order intact and spoils only the picture. I want to stop after each step and compare `currentPicture()` with the source picture, and also grab the widget at exactly 8 x 6, where the whole grab must equal the picture.

Waiting needs some care. A macro that polls for a count can let several ticks of a fast clip pass before it looks, and then some frames would not be inspected. `QSignalSpy::wait()` returns soon after the next signal, so playing, waiting and stopping normally moves one frame. I do not make correctness depend on that, however: the picture is compared with the index that `currentFrame()` reports, and that index with the last signal. The comment at the top of the file has to mention this second way of waiting.

Take the FLC clip without a ring frame as an example. Seven steps from frame 0 normally give the signals 0, 1, 2, 0, 1, 2, 0, 1, so the change from the last frame to the first is made twice. The fourth signal needs the black canvas restart, and the step that lands on it compares frame 0 pixel by pixel. If the restart kept remains of frame 2, that comparison would fail. At the end every recorded signal `i` must carry `i % 3`, which holds however many ticks one wait lets through.

The rows use a FLC speed of 10 ms and a FLI speed of 1, which is about 14 ms, so the test stays short. Each wait has a limit of 5000 ms for slow machines. I keep the file suffix in line with the kind, because the suffix is not what these rows are about.

The second gap is replacing a clip. `AnimationControl` promises that opening a file stops what plays first, and it keeps a scaled pixmap for stretched drawing. A stale pixmap after opening another file would be a visible fault, and it can only appear if the first clip has actually been drawn before the second one is opened. So the test turns stretch on, grabs once, starts playback and then opens the other file.

The other clip consists of the last two of the three quadrant frames, so its first picture differs from the first picture of the standard clip. At 80 x 60 each source pixel becomes 10 x 10, and the point (20, 15) is the centre of the upper left quadrant, away from the smoothing at its borders. It must have the colour of source pixel (0, 0), first of the old clip and then of the new one. After some playback it must match the frame reached, which also covers a pixmap that is not renewed between frames.

The third gap is the length of a pass. `duration()` is the frame count times the interval, and the ring frame must not count. The present lines in `speedSetsTheInterval()` check 14 and 10 ms for the intervals, but nothing about the pass. For the two-frame clip with speed 0 the right duration is 2 * 14 = 28 ms, and for the standard clip it is 3 * 10 = 30 ms. Counting the ring frame would give 42 and 40 ms, and the present checks would not notice. The new checks fail on either value.

Closing belongs to the same subject. `emptyFileCloses()` checks that the frame index is -1 and the picture is null, but not that the frame count, the interval and the duration fall back to 0. I add those three checks beside the existing ones. For durations I compare with `qint64` values, so both sides of `QCOMPARE` have the same type.

I leave out a clip with a single frame. Whether the control should send a signal for each pass of a picture that does not change is a separate question, and I do not want to settle it in passing. None of this touches the control itself: the work is confined to the tests, and the new expectations follow from what `AnimationControl` and `FlicReader` promise. What should stay pinned down is that storage never changes the pictures, and that nothing of an old clip survives the opening of a new one.

@@ -4,8 +4,8 @@
  * bytes with FlicReader or from the pixels and palette the clip was built from. Drawing is checked
  * by grabbing the widget and comparing single pixels or the whole image. Playback runs on the
  * event loop, so those tests record frameShown and playbackFailed with spies and wait for a count
- * instead of a fixed time. The folder is shared by all tests, while the standard clip is written
- * afresh before each one.
+ * or for the next signal instead of a fixed time. The folder is shared by all tests, while the
+ * standard clip is written afresh before each one.
  */
 #include "controls/animationcontrol.h"
 #include "formats/flicreader.h"
@@ -62,6 +62,19 @@
     return path;
 }
 
+// The picture of a frame from the pixels and palette it was built from, without FlicReader.
+QImage sourcePicture(const Frame &source)
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // The cast keeps an index above 127 from turning negative where char is signed.
+            picture.setPixel(x, y, source.palette[uchar(source.pixels[y * Width + x])]);
+        }
+    }
+    return picture;
+}
+
 // The reader's pictures of the file, one for each frame.
 QList<QImage> readerFrames(const QByteArray &bytes)
 {
@@ -87,6 +100,9 @@
     // run.
     void init();
     void framesAdvanceAndLoop();
+    void fileVariants_data();
+    void fileVariants();
+    void openingAnotherFile();
     void speedSetsTheInterval();
     void emptyFileCloses();
     void stretchSwitch();
@@ -156,6 +172,68 @@
     // Index stoppedAt is the first signal after the restart. Stopped at frame 2, for example, it
     // must carry (2 + 1) % 3 = 0.
     QCOMPARE(shown.at(stoppedAt).at(0).toInt(), (before + 1) % 3);
+}
+
+void TestAnimationControl::fileVariants_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first frame is always BYTE_RUN, so the encoding counts from the second one on.
+    const auto encoded = [](Encoding encoding) {
+        QList<Frame> frames = quadrantFrames(3);
+        for (Frame &source : frames) {
+            source.encoding = encoding;
+        }
+        return frames;
+    };
+    const auto addRow = [](const char *row, const QList<Frame> &frames, const Options &options) {
+        const QString name = options.kind == Kind::Fli ? u"variant.fli"_s : u"variant.flc"_s;
+        QTest::newRow(row) << name << animation(Width, Height, frames, options);
+    };
+    const QList<Frame> deltas = encoded(Encoding::Delta);
+    addRow("FLC, no ring frame", deltas, {.kind = Kind::Flc, .ringFrame = false, .speed = 10});
+    addRow("FLI", deltas, {.kind = Kind::Fli, .speed = 1});
+    addRow("FLI, no ring frame", deltas, {.kind = Kind::Fli, .ringFrame = false, .speed = 1});
+    addRow("byte runs", encoded(Encoding::ByteRun), {.kind = Kind::Flc, .speed = 10});
+    addRow("literal", encoded(Encoding::Literal), {.kind = Kind::Flc, .speed = 10});
+    addRow("black, then delta", encoded(Encoding::Black), {.kind = Kind::Flc, .speed = 10});
+    addRow("skipped chunks", deltas,
+           {.kind = Kind::Flc, .speed = 10, .prefixChunk = true, .postageStamp = true, .unknownChunk = true});
+}
+
+// However the file stores its frames, playing shows the pictures it was built from, also after
+// the loop.
+void TestAnimationControl::fileVariants()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QList<Frame> frames = quadrantFrames(3);
+    const int count = int(frames.size());
+
+    AnimationControl control;
+    control.resize(Width, Height);
+    QSignalSpy shown(&control, &AnimationControl::frameShown);
+    control.setAnimationFile(writeFile(m_dir, name, bytes));
+    QCOMPARE(control.frameCount(), count);
+    QCOMPARE(control.currentFrame(), 0);
+    QCOMPARE(control.currentPicture(), sourcePicture(frames[0]));
+
+    // A step normally moves one frame, so these go through the loop twice. The checks also hold
+    // if a slow machine lets more than one tick through.
+    for (int step = 0; step < 2 * count + 1; ++step) {
+        control.play();
+        QVERIFY(shown.wait(5000));
+        control.stop();
+        const int index = control.currentFrame();
+        QCOMPARE(shown.last().at(0).toInt(), index);
+        const QImage expected = sourcePicture(frames[index]);
+        QCOMPARE(control.currentPicture(), expected);
+        QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).at(0).toInt(), int(i % count));
+    }
 }
 
 void TestAnimationControl::speedSetsTheInterval()
@@ -170,8 +248,12 @@
     // control without a file reports.
     control.setAnimationFile(writeFile(m_dir, u"fast.flc"_s, animation(Width, Height, quadrantFrames(2), {.kind = Kind::Flc, .speed = 0})));
     QCOMPARE(control.frameInterval(), AnimationControl::FastestDelayMs);
+    // One pass counts the two frames of the file, not the ring frame after them.
+    QCOMPARE(control.frameCount(), 2);
+    QCOMPARE(control.duration(), qint64(2) * AnimationControl::FastestDelayMs);
     control.setAnimationFile(m_path);
     QCOMPARE(control.frameInterval(), 10);
+    QCOMPARE(control.duration(), qint64(30));
 }
 
 // The empty text closes the animation: playback stops, nothing is drawn, play does nothing; the
@@ -187,6 +269,9 @@
     QVERIFY(!control.isPlaying());
     QCOMPARE(control.animationFile(), QString());
     QCOMPARE(control.currentFrame(), -1);
+    QCOMPARE(control.frameCount(), 0);
+    QCOMPARE(control.frameInterval(), 0);
+    QCOMPARE(control.duration(), qint64(0));
     QVERIFY(control.currentPicture().isNull());
     QCOMPARE(control.animationFormat(), u"AUTODESK"_s);
 
@@ -201,6 +286,45 @@
     QVERIFY(!control.isPlaying());
     control.stop();
     control.setAnimationFile(QString()); // closing what is closed is harmless
+}
+
+// Opening another file stops the animation that plays and leaves nothing of it: picture, drawing,
+// times and frame order are those of the new file.
+void TestAnimationControl::openingAnotherFile()
+{
+    // Without the first quadrant frame, so that the two files begin with different pictures.
+    const QList<Frame> frames = quadrantFrames(3).mid(1);
+    const QString path = writeFile(m_dir, u"other.flc"_s, animation(Width, Height, frames, {.kind = Kind::Flc, .speed = 20}));
+
+    AnimationControl control;
+    QSignalSpy shown(&control, &AnimationControl::frameShown);
+    control.resize(80, 60);
+    control.setStretch(true);
+    control.setAnimationFile(m_path);
+    // The centre of the left upper quadrant, clear of the smoothing. Drawing the first file here
+    // lets a scaled picture kept from it show up below.
+    const QPoint centre(20, 15);
+    QCOMPARE(control.grab().toImage().pixel(centre), sourcePicture(quadrantFrames(1).at(0)).pixel(0, 0));
+    control.play();
+    QVERIFY(control.isPlaying());
+
+    shown.clear();
+    control.setAnimationFile(path);
+    QVERIFY(!control.isPlaying());
+    QCOMPARE(control.animationFile(), path);
+    QCOMPARE(control.frameCount(), 2);
+    QCOMPARE(control.duration(), qint64(40));
+    QCOMPARE(control.currentFrame(), 0);
+    QCOMPARE(control.currentPicture(), sourcePicture(frames[0]));
+    QCOMPARE(control.grab().toImage().pixel(centre), sourcePicture(frames[0]).pixel(0, 0));
+
+    control.play();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 5000);
+    control.stop();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).at(0).toInt(), int(i % 2));
+    }
+    QCOMPARE(control.grab().toImage().pixel(centre), sourcePicture(frames[control.currentFrame()]).pixel(0, 0));
 }
 
 // Off: the picture at its own size at the top left, background around it. On: scaled to the
@@ -359,14 +483,8 @@
     QCOMPARE(shown.at(1).at(0).toInt(), 1);
 
     // the picture of frame 2 stays, drawn as well
-    QImage second(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Built from the source pixels, as readerFrames() would run on into the damaged frame.
-            // The cast keeps an index above 127 from turning negative where char is signed.
-            second.setPixel(x, y, frames[1].palette[uchar(frames[1].pixels[y * Width + x])]);
-        }
-    }
+    // Built from the source pixels, as readerFrames() would run on into the damaged frame.
+    const QImage second = sourcePicture(frames[1]);
     QCOMPARE(control.currentPicture(), second);
     // At exactly the picture's size, stretched and unstretched drawing agree, so the whole grab
     // can be compared.
